When someone drags files from a file manager over the all-games browser, the view itself shows nothing about what a drop would do. They learn that a folder or a file of another type is refused only after dropping it. While accepted files hover over the view, it should say in French what would open: the file's name when there is one PGN file, or the number when there are several. It should also say how many other items would not be opened. The message must disappear when the drag leaves or the files are dropped. What a drop does must stay unchanged.

Today `dragEnterEvent` only passes the event to `DroppedFiles::enter`, and `dropEvent` passes the files on to `openDroppedFiles`. The sorting into folders, PGN files and everything else happens in that last method, after the user has let go. The view knows enough to announce the result earlier, because the dragged URLs are already in the event's mime data when the drag enters.

Take a drag of a.pgn, b.txt and c.png. Under the present lines nothing appears from this view while the files hover. On the drop, the first file is opened and one error toast covers the other two. With the hint, the same drag shows "Déposer pour ouvrir « a.pgn »" and, below it, "2 autres éléments ne seront pas ouverts". The drop then does what it does now.

Two PGN files alone give "Déposer pour ouvrir 2 fichiers PGN" and no second line. A single folder, even one named parties.pgn, gives "Seuls les fichiers PGN peuvent être ouverts ici". That wording has to suit folders as well as other file types, so I write it for the hint. I do not reuse `DroppedFiles::notPGNMessage`, which today is raised only for non-folder files.

The hint and the drop must never disagree about a path. The existing loop tests for a folder before it tests for a PGN name, and that order matters for a folder whose name ends in .pgn. I therefore move the decision into one free function, `droppedPathKind`, and let both the hint and `openDroppedFiles` ask it. The loop becomes a switch over the three kinds, with the same error, the same opening call and the same `refused` flag as before.

The natural Qt way to clear such a hint is a `dragLeaveEvent` override. However, of the drag-and-drop handlers the class declares overrides only for `dragEnterEvent` and `dropEvent`, and I want to leave its interface alone for something this local. An event filter on the view sees the same events, so the hint can be a small private widget that watches the view it covers and needs neither a new member nor a new declaration.

The filter has to end the hint in four cases. `DragLeave` and `Drop` are the ordinary ones. `Hide` covers the browser being put away while files are over it. `DragEnter` covers a second entry that arrives without a leave in between. A filter runs before the view's own handler, so the old hint is dismissed first and `dragEnterEvent` then creates the new one, which means that two are never visible together.

Running before the handler also helps on the drop. `openDroppedFiles` may present an error for a folder, and that error probably appears as a dialog over the window. The hint is already hidden by then, so it cannot remain behind the dialog announcing a drop that has already happened.

I considered keeping one hint and reusing it. That would need either a member pointer or a lookup by name followed by a cast, since a class without `Q_OBJECT` cannot be found by its own type. A hint that hides itself and calls `deleteLater` is simpler, and this view already treats its account popover in a similar way with `WA_DeleteOnClose`. Creating one small widget per drag entry costs little.

The hint covers the whole view, so it must not come between the drag and the widgets underneath. The sidebar's rows take dragged games before the view does, and they still have to be found under the cursor. `Qt::WA_TransparentForMouseEvents` does this, because Qt skips such widgets when it looks for the child at a position, and it uses that same lookup to choose a drop target. When the cursor crosses from one drop target to another, Qt sends the leave and then the enter while handling one move, so there should be no visible flicker.

The hint must appear only for drags that the view takes. Qt creates drag events in the ignored state, so `event->isAccepted()` after `DroppedFiles::enter` tells whether the files were accepted. A drag of the browser's own games is probably refused there, in which case no hint is shown. I read that answer and do not repeat the acceptance rule, so any later change to the rule applies to the hint as well.

A long file name could overflow a narrow window, so each line is elided in the middle to the available width, which keeps both the start of the sentence and the extension readable. If the view is resized during the drag, the filter gives the hint the new rectangle. The colours come from the widget's `QPalette`, so the hint takes whatever palette the view passes down.

The one added cost is that each path is now examined with `QFileInfo::isDir` on entry as well as on the drop, and again on each re-entry. For a normal handful of files this is negligible. On a slow network folder it could be felt, but the drop already makes the same call for each path, and a hint based on names alone would wrongly promise to open a folder called parties.pgn.

A URL that is not a local file has an empty local path, which is neither a folder nor, presumably, a PGN file, so the hint counts it among the other items. `openDroppedFiles` judges such a URL the same way if it receives one. Whether `DroppedFiles::drop` filters those URLs out beforehand still has to be checked, but the only effect would be on the number in the second line.

A test can send a `QDragEnterEvent` with chosen URLs, find the child named "corvane.browser.fileDropHint" and read its accessible name, which holds the lines before elision. It should pin down one PGN file, several PGN files, a mixture, and a directory with a .pgn name. It should then check that the hint is hidden after a `QDragLeaveEvent` and after a drop. For a refused drag it should find no such child. The checks on what a drop opens or refuses should hold as they are, since the switch keeps the outcome of each branch.

@@ -5,7 +5,8 @@
  * of filter, order or place go to `showNewList`, while changes of content or of loading state go
  * to `refreshCounts`. Setters store the new value first, update the widgets next and emit their
  * signal last, and only on a real change, which stops the echoes between this view and its
- * children. Widgets made by the builders are held in `QPointer`s and may be absent.
+ * children. Widgets made by the builders are held in `QPointer`s and may be absent. Files dragged
+ * over the view are announced by a `FileDropHint`, which removes itself when the drag ends.
  */
 #include "app/browser/AllGamesBrowserView.h"
 
@@ -27,11 +28,15 @@
 #include "core/studies/TagsStore.h"
 #include "core/util/ToastSink.h"
 
+#include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +44,100 @@
 namespace corvane {
 
 namespace {
+
+// What a path dropped on the view is. The hint shown during the drag and the drop itself both ask
+// here, so the first never announces something else than the second does.
+enum class DroppedPathKind { folder, pgn, other };
+
+DroppedPathKind droppedPathKind(const QString& path) {
+    // Tested before the file type, as a folder may itself have a name ending in .pgn.
+    if (QFileInfo(path).isDir())
+        return DroppedPathKind::folder;
+    return DroppedFiles::isPGN(path) ? DroppedPathKind::pgn : DroppedPathKind::other;
+}
+
+// What a drop of these files would do: the files that open, then, on a second line, how many
+// items do not. A single line when all of them open or none does.
+QStringList dropHintLines(const QList<QUrl>& urls) {
+    QStringList opened;
+    qsizetype refused = 0;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (droppedPathKind(path) == DroppedPathKind::pgn)
+            opened.push_back(QFileInfo(path).fileName());
+        else
+            ++refused;
+    }
+    if (opened.isEmpty())
+        return {QStringLiteral("Seuls les fichiers PGN peuvent être ouverts ici")};
+    QStringList lines{opened.size() == 1
+                          ? QStringLiteral("Déposer pour ouvrir « %1 »").arg(opened.first())
+                          : QStringLiteral("Déposer pour ouvrir %1 fichiers PGN").arg(opened.size())};
+    if (refused == 1)
+        lines.push_back(QStringLiteral("1 autre élément ne sera pas ouvert"));
+    else if (refused > 1)
+        lines.push_back(QStringLiteral("%1 autres éléments ne seront pas ouverts").arg(refused));
+    return lines;
+}
+
+// Covers the view while files hover over it. It watches the view's events to follow its size, and
+// hides and deletes itself when the drag leaves, drops or enters anew, or when the view is hidden.
+class FileDropHint : public QWidget {
+  public:
+    FileDropHint(QWidget* view, const QList<QUrl>& urls) : QWidget(view), lines_(dropHintLines(urls)) {
+        setObjectName(QStringLiteral("corvane.browser.fileDropHint"));
+        setAccessibleName(lines_.join(QLatin1Char('\n')));
+        // The drag must still find the widgets underneath, such as the sidebar's rows.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        constexpr int margin = 12;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The list stays faintly visible behind the text.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(220);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(margin, margin, -margin, -margin), margin, margin);
+
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = rect().adjusted(2 * margin, 0, -2 * margin, 0);
+        // Cut in the middle, which keeps a long file name's extension.
+        QStringList shown;
+        for (const QString& line : lines_)
+            shown.push_back(painter.fontMetrics().elidedText(line, Qt::ElideMiddle, area.width()));
+        painter.drawText(area, Qt::AlignCenter, shown.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList lines_;
+};
 
 // A free function because its result is passed to the base class constructor, when this view's
 // members do not exist yet. The closure owns the callback but only refers to `appState`, which
@@ -62,7 +161,8 @@
       appState_(appState), vm_(appState.services().background),
       rowMenuProvider_([this](const UnifiedGameItem& item) { return gameRowMenu(*this, appState_, item); }) {
     setObjectName(QStringLiteral("corvane.browser.allGames"));
-    // Files from a file manager; the sidebar's rows take dragged games before it.
+    // Files from a file manager, announced by a hint while they hover; the sidebar's rows take
+    // dragged games before it.
     setAcceptDrops(true);
     // Before the first build of the rows, which these serve: without the
     // library's own keys it would work out every game's on the UI thread.
@@ -322,6 +422,12 @@
 
 void AllGamesBrowserView::dragEnterEvent(QDragEnterEvent* event) {
     DroppedFiles::enter(event);
+    // Only a drag this view takes is announced. The hint belongs to the view and removes itself,
+    // before `dropEvent` runs when the files are dropped.
+    if (!event->isAccepted())
+        return;
+    auto* hint = new FileDropHint(this, event->mimeData()->urls());
+    hint->show();
 }
 
 void AllGamesBrowserView::dropEvent(QDropEvent* event) {
@@ -334,14 +440,18 @@
     bool refused = false;
     for (const QUrl& url : urls) {
         const QString path = url.toLocalFile();
-        // Tested before the file type, as a folder may itself have a name ending in .pgn. Each
-        // folder gets its own error.
-        if (QFileInfo(path).isDir())
+        switch (droppedPathKind(path)) {
+        case DroppedPathKind::folder:
+            // Each folder gets its own error.
             appState_.ui().presentError(DroppedFiles::folderRefusal(path), window());
-        else if (DroppedFiles::isPGN(path))
+            break;
+        case DroppedPathKind::pgn:
             appState_.openPGNFile(path, window());
-        else
+            break;
+        case DroppedPathKind::other:
             refused = true;
+            break;
+        }
     }
     if (refused)
         toastError(QString::fromUtf8(DroppedFiles::notPGNMessage));
